IMAGE::copy accepts the image itself as the source, but the result is wrong when the two areas overlap and the destination lies below the source, or to its right in the same rows. Pixels that were just written are read again as source, so the first row or pixel is smeared across the area. Moving part of an image within itself, for example to scroll it, should work in any direction and for every copy type, as if the whole source area had been read first. Copies between two different images should give the results they give today.

IMAGE::copy takes a const IMAGE* source, and nothing in its signature rules out the image it is called on. The blend case even has a branch for source == this, so copying within one image is an intended use. What is missing is a safe order of visiting the pixels. I want a copy within one image to behave like a two-dimensional memmove, with the copy type applied to each pixel.

The overwrite case uses memmove, which makes a single row safe against overlap with itself. The loop around it always runs y from 0 upwards, though. When the destination is lower than the source, row dy + y is written before a later iteration reads that same row as its source. The protection therefore covers horizontal overlap only, and a downward move repeats the top rows.

A small case shows this. Take an image one pixel wide and four high with rows A, B, C, D, and copy three rows from y 0 to y 1 with IMAGE_COPY_TYPE_OVERWRITE. Today the first iteration writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3, which leaves A, A, A, A. With the new order, row 3 receives C first, then row 2 receives B, then row 1 receives A, and the result is A, A, B, C.

The blend branch has the same problem along a row. It goes pixel by pixel from left to right, so a shift to the right reads pixels it has just changed. Take a row of opaque red, opaque blue and a clear pixel, and blend two pixels from x 0 to x 1 with alpha 255. An amount of 255 always reaches the solid threshold in mix, because the threshold is a uint8_t, so each blend is a plain copy. Today the row ends as red, red, red; read from the right end it becomes red, red, blue.

One observation keeps the fix small. Within one pixel array both areas use the same stride, so every pixel moves by the same distance in memory. If the destination starts at a higher address, visiting the pixels in descending address order reads each source pixel before anything overwrites it. Otherwise ascending order does the same. A single comparison, d > s, decides both the row order and the pixel order, and diagonal moves need no separate rule.

I put this into a helper, copy_within, and call it from copy when source == this, just before the switch. The alternative is to give every row loop in the switch a direction. That would put direction logic into loops whose comment says they do not branch on the copy type, although only a copy within one image needs it. The cost of the helper is that the per-pixel rules for the alpha types and for blending stand in a second place. They are one statement each, so I accept that.

Another option is to copy the source area into a scratch buffer first. That is easy to reason about, but it allocates as much memory as the area being moved, possibly on every scroll step, and it brings in an allocation that can fail. Choosing the direction needs no extra memory. The helper also keeps memmove for whole rows in the overwrite type, so that type does not fall back to single pixels.

The blend rule itself must not drift. The present branch passes the source alpha to mix when alpha is 255, and the source alpha times alpha / 255 otherwise. For an alpha of 255 the second formula gives exactly the source alpha, so the helper can use it alone. Any type without its own case goes to default and blends, in the helper as well. The source == this branch in the switch then has no use, and what remains there is the choice between blend_row and blend_row_scaled.

I leave memmove in the overwrite case for different images and say why in a comment. The pixels pointer is public and external_buffer allows a buffer owned by someone else, so two images could share memory, and memcpy would be undefined for overlapping rows there. The call to mark_dirty_area stays ahead of the new branch, so a copy within one image still reports its destination as dirty. Callers that copy an image onto itself with such an overlap will get different pixels. I doubt that any of them wants the smear, but that still has to be checked.

A test should compare each copy type with a reference made by copying from a separate duplicate of the image. It should move an overlapping area up, down, left, right and along both diagonals, with an odd width so that the padded stride matters. For blending it should use alpha 255 and a lower value, with partly transparent pixels. The two small examples above are worth pinning down literally, along with a copy onto the very same position.

@@ -1,5 +1,5 @@
-// IMAGE life cycle, active and dirty areas, copying between images and
-// equality.
+// IMAGE life cycle, active and dirty areas, copying between images or
+// within one, and equality.
 #include "tarn_libs/platform/code/image.h"
 
 #include "tarn_libs/platform/code/platform.h"
@@ -72,6 +72,42 @@
         }
     }
 
+    // Copies w x h pixels from s to d within one pixel array, whose rows lie
+    // stride pixels apart. The areas may overlap; the result is as if the
+    // whole source were read first. Every pixel moves by the same distance
+    // in memory, so going backwards when d is the higher address reads each
+    // source pixel before it is overwritten.
+    void copy_within(COLOUR* d, const COLOUR* s, int stride, int w, int h, IMAGE_COPY_TYPE type, uint8_t alpha)
+    {
+        const bool backwards = d > s;
+        for (int i = 0; i < h; ++i)
+        {
+            const size_t start = static_cast<size_t>(backwards ? h - 1 - i : i) * static_cast<size_t>(stride);
+            if (type == IMAGE_COPY_TYPE_OVERWRITE)
+            {
+                std::memmove(d + start, s + start, static_cast<size_t>(w) * sizeof(COLOUR));
+                continue;
+            }
+            for (int k = 0; k < w; ++k)
+            {
+                const size_t at = start + static_cast<size_t>(backwards ? w - 1 - k : k);
+                const COLOUR from = s[at];
+                switch (type)
+                {
+                case IMAGE_COPY_TYPE_ALPHA_MASK:
+                    d[at].set_alpha(from.get_alpha() != 0 ? 255 : 0);
+                    break;
+                case IMAGE_COPY_TYPE_ALPHA_MULTIPLY:
+                    d[at].set_alpha(d[at].get_alpha() * from.get_alpha() / 255);
+                    break;
+                default:
+                    d[at].mix(from, static_cast<uint8_t>(from.get_alpha() * alpha / 255));
+                    break;
+                }
+            }
+        }
+    }
+
     int16_t clamp_to(int value, int size)
     {
         return static_cast<int16_t>(std::clamp(value, 0, size - 1));
@@ -263,10 +299,17 @@
     mark_dirty_area(static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dx + w - 1),
                     static_cast<int16_t>(dy + h - 1));
 
+    if (source == this)
+    {
+        copy_within(row(dy) + dx, row(sy) + sx, stride, w, h, type, alpha);
+        return;
+    }
+
     // One row loop per copy type, so the inner loops do not branch on it.
     switch (type)
     {
     case IMAGE_COPY_TYPE_OVERWRITE:
+        // Still memmove: two images could share one external buffer.
         for (int y = 0; y < h; ++y)
             std::memmove(row(dy + y) + dx, source->row(sy + y) + sx, static_cast<size_t>(w) * sizeof(COLOUR));
         break;
@@ -293,15 +336,7 @@
         {
             COLOUR* d = row(dy + y) + dx;
             const COLOUR* s = source->row(sy + y) + sx;
-            if (source == this)
-            {
-                // Copying within one image: rows may overlap, so pixel by
-                // pixel, left to right.
-                for (int x = 0; x < w; ++x)
-                    d[x].mix(s[x], static_cast<uint8_t>(alpha == 255 ? s[x].get_alpha()
-                                                                   : s[x].get_alpha() * alpha / 255));
-            }
-            else if (alpha == 255)
+            if (alpha == 255)
                 blend_row(d, s, w);
             else
                 blend_row_scaled(d, s, w, alpha);
